In HouseSoundsTest, the table of sound moments names each step as a pointer to a member function. That makes the table hard to read and its call site cryptic. It also forces the fixture's helpers to be public, and the two floor walks need wrapper functions just to supply their start positions. Please make each row of the table state its step as an ordinary call, with the walks' positions visible in their rows, and make the helpers no more accessible than a fixture needs. The cases, levels, order and expected sound lines must stay as they are.

EachMomentPlaysItsClipWhereItHappens is driven by a table, and each row holds a description, a level, a step and the line the audio backend should have recorded. The step is typed `void (HouseSoundsTest::*act)()`, so rows carry entries such as `&HouseSoundsTest::throwHeldItem`, and the loop runs them with `(this->*c.act)()`. This is correct C++, but it is one of the language's least readable forms. The repeated class qualifier also takes up much of each row without telling the reader anything.

The form has two further costs. The fixture opens with `public:` and a comment explaining that the table names the steps. That is needed because TEST_F generates a class derived from the fixture, and a derived class may not form `&HouseSoundsTest::throwHeldItem` when that member is protected. The access level therefore serves the table's syntax and not any outside user of the fixture. The second cost is that a pointer to a member function with no parameters cannot carry arguments, so `walkOnKitchenTiles` and `walkOnHallBoards` exist only to bind a start position to `walkFrom`.

I make `act` a `std::function<void()>` and give each row a small lambda that captures `this`. A row then reads `[this] { throwHeldItem(); }`, and the loop simply says `c.act()`. The lambdas are written inside the test body, so they have the access rights of the derived test class and call the helpers through its own `this`. Protected helpers are enough for that, so the fixture can say `protected:` and the comment justifying `public:` goes with the old label. `std::function` needs the `<functional>` header, which I include directly.

`std::invoke` would tidy the call site, but the qualified pointers, the public section and the wrappers would all remain. Lambdas without a capture that take a `HouseSoundsTest&` would avoid `std::function`, but a derived class cannot reach protected members through a plain base reference, so the helpers would have to stay public. A parameterised test would give each moment its own test name, but it changes how the cases are registered and reported, which is more than this clean-up calls for. The small overhead of `std::function` does not matter here, since each case builds a whole game anyway.

The kitchen row shows the difference. Today it holds level 2 and `&HouseSoundsTest::walkOnKitchenTiles`, and that wrapper calls `walkFrom({4.0f, 0.02f, -1.0f}, kForward)`. The row then expects `play stepTile on Player`. With the lambda, the row itself makes the same `walkFrom` call with the same arguments, at the same level and with the same expected line. The hall row likewise passes `{0.0f, 0.02f, -2.0f}` and still expects `play stepWood on Player`. A reader can now see next to each other that the two cases differ in where the player starts and in which step sound follows.

Lifetime is the point to check with a captured `this`. The loop calls `makeGame()` before each case, which replaces the game object, so capturing anything that belongs to the game would be dangerous. The lambdas capture only the test instance, which outlives the local table, and the helpers look up the current game when they run. The table is also `const`, which is fine because the call operator of `std::function` is itself const.

Nothing that the test checks should move. The eleven rows keep their descriptions, levels, order and expected lines, and `SCOPED_TRACE(c.what)` still names the failing case. The other steps keep their own functions because they do more than bind arguments: `openTheMainDoor`, for example, waits out the opening scene before it opens the door. Folding such bodies into the table would make it harder to scan.

No new case is needed, because the existing table already runs every lambda and compares its result with the recorded audio lines. What matters is that each row still calls the step it named before, and a mismatch would most likely show up as a missing line at `EXPECT_GE(played(c.line), 1u)`. The compiler covers the access change, since a helper that really had to be public would fail to build.

@@ -2,6 +2,7 @@
 // each case does what the player or a level does and reads what the
 // speakers were asked to play.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -21,7 +22,7 @@
 namespace {
 
 class HouseSoundsTest : public GameplayFixture {
- public:  // the table of cases names the steps
+ protected:
   std::size_t played(const std::string& line) {
     const auto& lines = audio_->lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -63,8 +64,6 @@
     seconds(0.6);
     game_->input().scripted().setAxis(Axis::Vertical, 0.0f);
   }
-  void walkOnKitchenTiles() { walkFrom({4.0f, 0.02f, -1.0f}, kForward); }
-  void walkOnHallBoards() { walkFrom({0.0f, 0.02f, -2.0f}, kForward); }
 
   void openTheMainDoor() {
     seconds(Level9::instance->Cutscene1Offtime + 0.1);
@@ -111,37 +110,37 @@
   const struct {
     const char* what;
     int level;
-    void (HouseSoundsTest::*act)();
+    std::function<void()> act;
     const char* line;
   } cases[] = {
-      {"an item thrown", 2, &HouseSoundsTest::throwHeldItem,
+      {"an item thrown", 2, [this] { throwHeldItem(); },
        "play throw on Player/Camera/Hands/ThrowPoint"},
-      {"an item dropped for another", 2, &HouseSoundsTest::dropHeldItem,
+      {"an item dropped for another", 2, [this] { dropHeldItem(); },
        "play throw on Player/Camera/Hands/ThrowPoint"},
-      {"steps on the kitchen tiles", 2, &HouseSoundsTest::walkOnKitchenTiles,
+      {"steps on the kitchen tiles", 2, [this] { walkFrom({4.0f, 0.02f, -1.0f}, kForward); },
        "play stepTile on Player"},
-      {"steps on the hall boards", 2, &HouseSoundsTest::walkOnHallBoards,
+      {"steps on the hall boards", 2, [this] { walkFrom({0.0f, 0.02f, -2.0f}, kForward); },
        "play stepWood on Player"},
-      {"level 9's main door opening", 9, &HouseSoundsTest::openTheMainDoor,
+      {"level 9's main door opening", 9, [this] { openTheMainDoor(); },
        "play doorOpen on House/Doors/MainDoor/Closed"},
-      {"level 11's doors opening to the password", 11, &HouseSoundsTest::enterThePassword,
+      {"level 11's doors opening to the password", 11, [this] { enterThePassword(); },
        "play doorOpen on House/Doors/LowerDoor/Closed"},
-      {"level 12's kitchen door shutting after the opening", 12,
-       &HouseSoundsTest::endTheLockerOpening, "play doorClose on House/Doors/KitchenDoor/Open"},
-      {"level 12's kitchen door opening with the locker", 12, &HouseSoundsTest::openTheLocker,
+      {"level 12's kitchen door shutting after the opening", 12, [this] { endTheLockerOpening(); },
+       "play doorClose on House/Doors/KitchenDoor/Open"},
+      {"level 12's kitchen door opening with the locker", 12, [this] { openTheLocker(); },
        "play doorOpen on House/Doors/KitchenDoor/Closed"},
-      {"level 17's television after the opening", 17, &HouseSoundsTest::endTheTelevisionOpening,
+      {"level 17's television after the opening", 17, [this] { endTheTelevisionOpening(); },
        "play tvNoise on House/GroundFloor/LivingRoom/Television/Speaker"},
-      {"the bubble letting the neighbour go", 6, &HouseSoundsTest::catchTheNeighbourInABubble,
+      {"the bubble letting the neighbour go", 6, [this] { catchTheNeighbourInABubble(); },
        "play bubblePop on Bubble"},
-      {"the neighbour seeing the player", 2, &HouseSoundsTest::comeCloseToTheNeighbour,
+      {"the neighbour seeing the player", 2, [this] { comeCloseToTheNeighbour(); },
        "play alertSting on Level02/Neighbour"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeGame();  // a case may leave the game frozen (a dialogue, a catch)
     playPastBriefing(c.level);
-    (this->*c.act)();
+    c.act();
     EXPECT_GE(played(c.line), 1u);
   }
 }
